A share that is opened from a desktop file manager through GVFS has no kernel SMB mount. It appears as a folder such as smb-share:server=nas,share=docs below the session's fuse.gvfsd-fuse mount. For a path in such a folder, smbUniversalName gives nothing today, although the folder name states both server and share.

We want //nas/docs/... for these paths, with percent-encoded server and share names decoded, so that users get the same universal name however they opened the share. GVFS folders of other services, and SMB folders that name a port, should still give no name.

smbUniversalName asks mountOf for the mount that holds the path and returns std::nullopt at once unless isSmbFsType accepts the file-system type. For a GVFS folder the mount is the session's single FUSE mount of type fuse.gvfsd-fuse, which isSmbFsType probably rejects, since it is meant for the kernel's SMB types. The rest of the function could not help anyway. It builds the name from m->source, and the source of a FUSE mount does not name a server. What identifies the share is the first folder below the mount point, and the present code never interprets that folder.

Take /run/user/1000/gvfs/smb-share:server=nas,share=docs/a/b.txt with a fuse.gvfsd-fuse entry mounted at /run/user/1000/gvfs. Under the present lines the type check ends the call and the result is empty. Under the new lines, rest is smb-share:server=nas,share=docs/a/b.txt, its first component yields server nas and share docs, and the remainder /a/b.txt is appended. The result is //nas/docs/a/b.txt. For the share folder itself the remainder is empty, so the name is //nas/docs without a trailing slash.

The tempting shortcut is to make isSmbFsType accept the GVFS type, but that would be wrong. One GVFS mount can hold folders for SFTP, FTP and SMB side by side, so the type alone does not say that a path is on an SMB share. The backup job also uses isSmbFsType together with m.source to find a mounted share, and a GVFS entry has no useful source to compare there. I therefore leave that predicate alone and put a separate branch in smbUniversalName, backed by two small helpers in the anonymous namespace: isGvfsFsType and gvfsUniversalName.

Both branches need the path below the mount point, so the computation of rest moves to the top of smbUniversalName, right after the check that a mount was found. The expression stays as it is, including the special case for the root mount, and it depends only on absPath and m->mountPoint. Computing it earlier therefore cannot alter the name for a cifs mount. The comment that explained it with a full example has to be split, because its second half concerns the source of the mount and belongs next to the final return.

The folder name is a list of key=value items separated by commas, after the prefix smb-share:. I look items up by key, not by position, because keys such as a user or domain can stand among them. Those carry no meaning for a universal name and are skipped. Values are percent-encoded, so I split first and decode afterwards. A share stored as Q1%2C%20Q2 then becomes "Q1, Q2", and its comma does not break the list apart. The path after the folder is ordinary file-system text and must not be decoded, since a file may really be called 100%25.txt.

A port needs a decision. The form //server/share has no place for one, and dropping it silently could produce a name that leads to a different SMB service on the same host. Returning nothing is the honest answer, and it is probably also what such a path gets today. A folder without a server or without a share also gives nothing, and so does the GVFS mount point itself, where rest is empty and the prefix test fails.

The visible effect is confined to callers of smbUniversalName. The code in functions.cpp passes it an absolute path and the current mount table, so paths in GVFS folders start to receive a universal name there without any change on its side. It still has to be checked that no existing test row expects an empty name for an smb-share folder, though that seems unlikely.

A test can feed parseMountInfo one line with the GVFS type and compare names. It should pin down the plain case, the share folder itself, an encoded comma and blank in the share name, and a literal percent sign in a file name below the share. An sftp: folder, a folder with a port item and the bare mount point should each give nothing. A cifs row beside them guards the moved computation of rest.

@@ -2,7 +2,9 @@
  * Parses mountinfo text, from /proc/self/mountinfo or a replaceable source, into entries, and
  * answers which mount holds a path, whether a file-system type is a network one, and the SMB
  * universal name of a path on a share. readMountTable reads the text afresh on each call. mountOf
- * picks the longest matching mount point, and smbUniversalName builds on its answer.
+ * picks the longest matching mount point, and smbUniversalName builds on its answer. For a share
+ * opened through GVFS, the name comes from the share's folder below the GVFS mount, because the
+ * mount itself does not say which server it leads to.
  */
 #include "platform/mounts.h"
 
@@ -45,6 +47,33 @@
   // point keeps /mnt/data from claiming /mnt/database.
   if (mountPoint == u"/") return path.startsWith(u'/');
   return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The FUSE mount below which GVFS shows what a desktop session has opened.
+bool isGvfsFsType(const QString& fsType) { return fsType.toLower() == u"fuse.gvfsd-fuse"; }
+
+// The universal name for rest, a path below the GVFS mount point. Its first folder describes the
+// share: "smb-share:server=nas,share=docs/a/b" gives "//nas/docs/a/b". Folders of other services,
+// such as "sftp:host=nas", give nothing.
+std::optional<QString> gvfsUniversalName(const QString& rest) {
+  const QString prefix = QStringLiteral("smb-share:");
+  const QString folder = rest.section(u'/', 0, 0);
+  if (!folder.startsWith(prefix)) return std::nullopt;
+  QString server;
+  QString share;
+  const QStringList items = folder.mid(prefix.size()).split(u',');
+  for (const QString& item : items) {
+    const QString key = item.section(u'=', 0, 0);
+    // A universal name has no place for a port, and without it the name could lead elsewhere.
+    if (key == u"port") return std::nullopt;
+    // Values are percent-encoded: a comma inside a share name is written as %2C.
+    const QByteArray value = QByteArray::fromPercentEncoding(item.section(u'=', 1).toUtf8());
+    if (key == u"server") server = QString::fromUtf8(value);
+    if (key == u"share") share = QString::fromUtf8(value);
+  }
+  if (server.isEmpty() || share.isEmpty()) return std::nullopt;
+  // What follows the folder is plain path text, so it is taken over undecoded.
+  return QString(QStringLiteral("//") + server + u'/' + share + rest.mid(folder.size()));
 }
 
 } // namespace
@@ -109,7 +138,11 @@
 
 std::optional<QString> smbUniversalName(const QString& absPath, const QList<MountEntry>& table) {
   const auto m = mountOf(absPath, table);
-  if (!m || !isSmbFsType(m->fsType)) return std::nullopt;
+  if (!m) return std::nullopt;
+  // The rest is the path below the mount point: a/b for /mnt/share/a/b on mount point /mnt/share.
+  const QString rest = m->mountPoint == u"/" ? absPath.mid(1) : absPath.mid(m->mountPoint.size() + 1);
+  if (isGvfsFsType(m->fsType)) return gvfsUniversalName(rest);
+  if (!isSmbFsType(m->fsType)) return std::nullopt;
   QString base = m->source;
   base.replace(u'\\', u'/');
   // Only a source of the form //server/share, with backslashes already turned into slashes, yields
@@ -118,8 +151,6 @@
   while (base.endsWith(u'/')) base.chop(1);
   // A bind mount of a folder inside the share shows that folder as root.
   if (m->root != u"/" && !m->root.isEmpty() && !base.endsWith(m->root)) base += m->root;
-  // The rest is the path below the mount point: /mnt/share/a/b on mount point /mnt/share with
-  // source //srv/docs gives //srv/docs/a/b.
-  const QString rest = m->mountPoint == u"/" ? absPath.mid(1) : absPath.mid(m->mountPoint.size() + 1);
+  // Source //srv/docs and rest a/b give //srv/docs/a/b.
   return rest.isEmpty() ? base : base + u'/' + rest;
 }
